The "Austritt" dialog of a case offers only "OK" and "Abbrechen". When a discharge was entered by mistake, the user has to empty the date and time by hand and confirm with "OK", and the program then merely reports that saving succeeded.

Please let the user take back a discharge from this dialog. The choice should appear only when the case has one, and it should ask first, naming the stored date and time. The result should be reported in its own words. Afterwards, one of the fixed patient lists should be listed again, as after a deletion. Ordinary saving stays as it is.

The discharge dialog has two ways out today. "OK" is connected to QDialog::accept and "Abbrechen" to QDialog::reject, and after the dialog the code continues only for QDialog::Accepted. It then calls PatientCases::setDischarge with lines->text(0) and lines->text(1). Removing a discharge is therefore possible only by emptying both lines and pressing "OK", and nothing in the dialog suggests that.

Take case 3 of patient 12 with the stored date "20240305" and the time "14:30". Under the present lines, pressing "OK" without typing hands the texts of those two lines back to setDischarge, and on success the notice reads "Speichern war erfolgreich.". If the user empties both lines first, the notice is exactly the same. A user who wants to undo a mistaken discharge gets no confirmation that this is what happened.

I add a third button, "Austritt zurücknehmen", to the same button row. It appears only when there is something to take back, that is, when the stored date or the stored time is not empty. For a case without a discharge the dialog keeps its two buttons.

A separate entry in the case menu would be another way. I decide against it because the dialog already has what the action needs: the discharge as stored, and stored.loaded, the state that setDischarge compares with before it writes. A second entry point would have to read and check all of that again, and the user would not see the discharge before removing it.

The button needs a dialog result of its own. QDialog::Accepted is 1 and QDialog::Rejected is 0, so kTakeBack is defined as QDialog::Accepted + 1, which gives 2. The button calls dialog.done(kTakeBack), and the test after exec() lets exactly two results through, Accepted and kTakeBack. "Abbrechen" still returns without writing, and the check of stored.found keeps applying to both results.

One click should not remove a discharge, so the button asks first. For the example case the question is "Wollen Sie den Austritt (05.03.2024, 14:30)", then "von Pat.-Nr 12, Fall-Nr 3", then "wirklich zurücknehmen?". Only answer 0, which is "Ja", ends the dialog. With any other answer the dialog stays open with whatever was typed, because done() is not called.

The question names the stored discharge and not the current content of the lines. The user may have typed something else before pressing the button, and what gets removed is the stored value. dischargeText builds this text from the Discharge that was read before the dialog opened.

The formatting has a few edge cases. A date that QDate cannot read as yyyyMMdd, for example "20240230", is shown as stored, so the user still sees what is there. If only the time "14:30" is stored, the text is "14:30" without a leading comma, because empty parts are removed before joining. If both are empty, the text is empty as well, and that same emptiness decides whether the button exists.

For the writing I do not pass empty strings straight to setDischarge. I empty the two input lines after the dialog and let the existing call read them back through text(0) and text(1). A taken-back discharge is therefore stored just as one whose lines the user emptied, and I need not decide whether an empty text or a NULL belongs in the columns. That setDischarge accepts two empty texts is probably already so, since the user can confirm empty lines today, but it still has to be checked.

The protection against concurrent changes carries over without extra work. setDischarge receives stored.loaded in both cases, so if the case is altered at another workstation while the dialog or the question is open, the result is Changed and refuseChangedCase tells the user. The notices for the other two results depend on what was asked. Success reads "Der Austritt wurde zurückgenommen.", and failure begins with "Der Austritt wurde nicht zurückgenommen: " followed by the same error text as before. For an ordinary "OK" both existing texts remain.

After a successful take-back the list the user came from would still show the old state. deleteCase already handles this: it compares the title of the list's parent window with PatientList::fixedWindowCaptions() and calls showList with the mode at the same position. I move that block into a helper, listAgain, and call it from both actions, so that the pairing of captions and modes exists once. showList is a public method of the controller, so a free function can call it. For deletion the lookup and the call stay the same.

I deliberately do not list again after an ordinary "OK". The present lines do not do it, and saving a discharge should behave as it does now. The new call therefore depends on both takenBack and Shown::Same. It comes before the notice, so the message appears once the list has been built again. By then the database connection has been closed, just as deleteCase closes its connection before listing again.

The button is created after the other two. A QDialog chooses its default button from the auto-default buttons in the focus order, and I want "OK" to stay ahead of the new one. Pressing Return in the last line also still moves the focus to "OK". I leave the new button's autoDefault property alone, because without it Return on the focused button would trigger the dialog's default button instead, which is probably "OK".

A test should open the dialog for a case with "20240305" and "14:30", click "Austritt zurücknehmen", answer "Ja" and find both values empty in the database. With "Nein, abbrechen" the dialog has to remain open and the stored values unchanged. A case without a discharge must not offer the button. Two more checks are useful: a case changed while the dialog is open is refused and keeps its new data, and deleting from a fixed list still lists that list again.

@@ -80,6 +80,51 @@
 QMdiSubWindow *frameOf(QWidget *w)
 {
     return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+}
+
+// The result of the discharge dialog when the stored discharge is to be taken back. It differs from
+// QDialog::Accepted and QDialog::Rejected, the results of "OK" and "Abbrechen".
+const int kTakeBack = QDialog::Accepted + 1;
+
+// The stored discharge as the user reads it: "20240305" with the time "14:30" gives
+// "05.03.2024, 14:30". A text that is no such date is shown as stored. The result is empty for a
+// case without a discharge.
+QString dischargeText(const PatientCases::Discharge &discharge)
+{
+    const QDate date = QDate::fromString(discharge.date, QStringLiteral("yyyyMMdd"));
+    QStringList parts;
+    parts << (date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : discharge.date)
+          << discharge.time.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only "Ja", the first button, confirms; any other answer leaves the discharge alone.
+bool takeBackConfirmed(QWidget *parent, const QString &nr, const QString &caseNr, const QString &discharge)
+{
+    const int answer = ListBoxes::ask({parent, ListBoxes::Warning, QStringLiteral("Achtung!"),
+                                       QStringLiteral("Wollen Sie den Austritt (") + discharge
+                                           + QStringLiteral(")\nvon Pat.-Nr ") + nr
+                                           + QStringLiteral(", Fall-Nr ") + caseNr
+                                           + QStringLiteral("\nwirklich zurücknehmen?"),
+                                       {QStringLiteral("Ja"), QStringLiteral("Nein, abbrechen")}});
+    return answer == 0;
+}
+
+// Lists the cases again when the list is one of the fixed lists, told by the caption of its window.
+// Any other list stays as it is.
+void listAgain(PatientsController *patients, const PDataList *list)
+{
+    const QWidget *listWindow = list ? list->parentWidget() : nullptr;
+    const QString caption = listWindow ? listWindow->windowTitle() : QString();
+    const QStringList fixed = PatientList::fixedWindowCaptions();
+    // Matched by position with fixedWindowCaptions, so both must keep the same order. The captions
+    // must not outnumber these three entries, or the index would run past the array.
+    static const char *const modes[] = {"all", "treat", "out"};
+    for (int i = 0; i < fixed.size(); ++i) {
+        if (caption == fixed.at(i))
+            patients->showList(QLatin1String(modes[i]), QString());
+    }
 }
 
 } // namespace
@@ -658,7 +703,8 @@
 
 // Reads the stored discharge, lets the user edit date and time and writes them back only over the
 // state that was read. The database is closed while the dialog is open and opened again for the
-// writing.
+// writing. A discharge already stored can also be taken back, which empties both values and lists
+// the cases again.
 void PatientsController::discharge(PDataList *list, int row)
 {
     row = rowIn(list, row);
@@ -728,6 +774,18 @@
     outer->addLayout(buttons);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Offered only when there is a discharge to take back. Created after the other two, so that
+    // "OK" stays ahead of it in the focus order.
+    const QString dischargedAt = dischargeText(stored);
+    if (!dischargedAt.isEmpty()) {
+        auto *takeBack = new QPushButton(QStringLiteral("Austritt zurücknehmen"), &dialog);
+        buttons->addWidget(takeBack);
+        connect(takeBack, &QPushButton::clicked, &dialog, [&] {
+            // Without the confirmation the dialog stays open with what was typed.
+            if (takeBackConfirmed(&dialog, nr, caseNr, dischargedAt))
+                dialog.done(kTakeBack);
+        });
+    }
     // Return in the last line moves to the OK button, so the dialog can be completed from the
     // keyboard.
     connect(lines, &PInputLines::signalLastRowReturn, ok, [ok] { ok->setFocus(); });
@@ -736,8 +794,15 @@
 
     // When no discharge was found the dialog has no input lines, and even OK must not go on to
     // read them.
-    if (dialog.exec() != QDialog::Accepted || !stored.found)
-        return;
+    const int result = dialog.exec();
+    const bool takenBack = result == kTakeBack;
+    if ((result != QDialog::Accepted && !takenBack) || !stored.found)
+        return;
+    // Taking back is saved the same way as two lines the user has emptied.
+    if (takenBack) {
+        lines->setText(0, QString());
+        lines->setText(1, QString());
+    }
     if (!openPractice(&db))
         return;
     // stored.loaded is the state read before the dialog. If the record was altered while the
@@ -746,13 +811,18 @@
     const PatientCases::Shown saved = PatientCases::setDischarge(&db, stored.loaded, lines->text(0), lines->text(1));
     const QString error = db.lastError();
     db.close();
+    // Before the notice, so that the message appears once the list is built.
+    if (takenBack && saved == PatientCases::Shown::Same)
+        listAgain(this, list);
     if (saved == PatientCases::Shown::Same)
-        MessageWindow::notice(QStringLiteral("Speichern war erfolgreich."), 1400,
-                              QStringLiteral("Speichern"));
+        MessageWindow::notice(takenBack ? QStringLiteral("Der Austritt wurde zurückgenommen.")
+                                        : QStringLiteral("Speichern war erfolgreich."),
+                              1400, QStringLiteral("Speichern"));
     else if (saved == PatientCases::Shown::Changed)
         refuseChangedCase(nr, caseNr, shownName.trimmed());
     else
-        MessageWindow::notice(QStringLiteral(" Das Austrittsdatum wurde nicht gespeichert: ")
+        MessageWindow::notice((takenBack ? QStringLiteral(" Der Austritt wurde nicht zurückgenommen: ")
+                                         : QStringLiteral(" Das Austrittsdatum wurde nicht gespeichert: "))
                                   + (error.isEmpty() ? QStringLiteral("die Datenbank konnte nicht geschrieben werden.")
                                                      : error)
                                   + QLatin1Char(' '),
@@ -870,16 +940,7 @@
     }
 
     // The list the deletion came from is listed again when it is one of the fixed lists.
-    QWidget *listWindow = list ? list->parentWidget() : nullptr;
-    const QString caption = listWindow ? listWindow->windowTitle() : QString();
-    const QStringList fixed = PatientList::fixedWindowCaptions();
-    // Matched by position with fixedWindowCaptions, so both must keep the same order. The captions
-    // must not outnumber these three entries, or the index would run past the array.
-    static const char *const modes[] = {"all", "treat", "out"};
-    for (int i = 0; i < fixed.size(); ++i) {
-        if (caption == fixed.at(i))
-            showList(QLatin1String(modes[i]), QString());
-    }
+    listAgain(this, list);
 }
 
 #include "moc_patientscontroller.cpp"
